When a search worker in the search failure tests does not end within the wait limit, the test gives up, but the worker keeps running. Its end is then written into a variable of a call that has already returned, and it may still be reading the database file while the test's folder is removed. A single slow search can so corrupt memory and make a later, unrelated test fail or crash. A late end must be harmless, and each test should end its searches, or report that it could not, before its folder goes. Add tests for late, simultaneous and abandoned searches.

The helper run creates a TSearchReadData, connects a handler to its terminated signal, starts it and waits up to 10000 ms. The handler captures by reference, so it writes into the local variable outcome of that same call. As long as the worker ends within the limit this is sound, because the local is still alive when the handler runs. The existing comment already admits the other case: a worker that does not end in time leaves the optional empty, and run returns anyway.

Nothing breaks the connection when that happens. The worker goes on, ends at some later moment, and its terminated handler still runs with a reference to outcome. By then the call has returned, so the assignment goes through a dangling reference, which is undefined behaviour.

Take a search for abc whose worker needs 10050 ms. Under the present lines the wait fails at 10000 ms, run returns an empty optional, and the caller, which asserts the optional as the comment demands, stops there. Since terminated is emitted on the user-interface thread, the handler runs when that thread next processes events, quite possibly inside the wait of the next test. It then writes a QString and a ReadFailure into stack memory that belongs to something else. The first failure is honest, but whatever follows is misleading.

There is a second side to the same problem. The fixture owns dir, a TempFolder, and the worker's DatabaseLocation points at a file in it. When the test is abandoned, the fixture is destroyed and the folder is removed with it, although the worker may still have the file open or be about to open it. Keeping the memory alive alone would leave this part unsolved, so the fixture also has to see its workers off.

For the memory I want the record of a search to be owned jointly by the test and the handler. A small struct, SearchRun, holds the optional outcome and a pointer to the worker, and the handler captures a std::shared_ptr to it by value. With the 10050 ms worker, the handler then assigns into a record that it owns itself, so the write is valid even when every other holder has let go.

I considered giving the connection a context object that dies with the call, which would drop a late handler. That avoids the bad write, but it also throws away the only sign that the worker has ended, and the fixture needs that sign before it removes the folder. Waiting without a limit would be simpler still, but a worker that truly hangs would then hang the whole test program instead of failing one test.

The worker pointer needs care, because a worker deletes itself after its terminated notification. I therefore set it to null in the handler, right after the results are copied. The handler and the tests run on the same thread, so a non-null pointer means the end has not been delivered yet and the object still exists. That makes it safe to call requestStop through it without any further guard.

The fixture keeps every started search in a vector, and TearDown calls endAll. That function asks each worker that still runs to stop, then waits until every record has an outcome, again for at most kWaitMs, which is the same 10000 ms as before. TearDown also runs after a failed ASSERT, which is exactly the situation that matters here. If a worker does not end even then, the expectation reports it, and the shared record still keeps a later write harmless.

In the normal case this costs next to nothing. When all searches have ended, the condition holds at once, and for a test that starts no worker the vector is empty, so std::all_of is true. Only a test with a stuck worker waits a second time, which is a fair price for not letting it disturb its neighbours.

I split run into start, which returns the shared record without waiting, and waitForEnd. The signature of run stays as it is, and it still returns an empty optional after a failed wait, so the tests that call it need no change. The split is also what makes the new behaviour testable, since a test can now return from the starting call before the worker has ended.

The first new test does this with a file locked by BEGIN EXCLUSIVE. Immediately after start, the outcome must be empty and the worker pointer set. This is no race: the handler needs the event loop of the test's thread, and no events have been processed yet, however quickly the worker finishes. After waitForEnd, the record must hold a busy failure with a reason, and the pointer must be null.

The second test starts three searches before waiting for any: abc as a substring, abc OR as an index search, and zzz as an index search. The fixture's position contains abc, so the first gives rows and no failure. The second is a malformed full-text query, so it fails with a reason and without the busy mark. The third gives neither rows nor a failure. If outcomes were mixed up between records, at least one of these checks would fail. The three workers only read, each on a connection of its own, so they should not block each other.

The third test starts a search and calls endAll straight away. Here I must be careful about what to expect. The stop request may arrive before, during or after the read, so the rows can be empty or hold the position, and I check neither. Whichever way it goes, the outcome must be present, the worker pointer must be null, and there must be no failure and no busy mark, because a stopped read is not a failure.

I do not try to provoke the 10000 ms timeout itself. That would need a worker that hangs on purpose and a test that expects its own helper to fail, and it would slow every run. The late test covers the property that counts, namely that an outcome arrives safely after the call that started the worker has returned. The includes grow by algorithm, memory and vector for the new parts, and no production code is involved.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vexlo;
@@ -27,6 +30,13 @@
 struct WorkerOutcome {
     QString rows;
     ReadFailure failure;
+};
+
+// One started worker and its end. The test and the worker's terminated handler own it together,
+// so a worker that ends after the test has stopped waiting still writes into living memory.
+struct SearchRun {
+    TSearchReadData *worker = nullptr; // null once it has ended, for it deletes itself then
+    std::optional<WorkerOutcome> outcome;
 };
 
 // Each test gets its own folder and database file. A file is needed because the worker is given
@@ -56,28 +66,62 @@
             .positionWords(1, u"st1000 жесткий диск abc"_s);
     }
 
-    // Runs the price search worker as a window does and waits for its end.
-    std::optional<WorkerOutcome> run(const QString &text, int mode) {
+    // The folder goes with the fixture, and a worker still running would be reading the file in
+    // it. This runs after a failed assertion too, when a worker may have been left behind.
+    void TearDown() override { endAll(); }
+
+    // Starts the price search worker as a window does, without waiting for its end.
+    std::shared_ptr<SearchRun> start(const QString &text, int mode) {
         auto *w = new TSearchReadData;
         w->target = TSearchReadData::Target::Positions;
         w->DatabaseLocation = file;
         w->SearchString = text;
         w->SearchMode = mode;
-        std::optional<WorkerOutcome> outcome;
-        // Connected before start(), so that even a worker that ends at once is seen.
-        QObject::connect(w, &TCustomThreadClass::terminated, [&](TCustomThreadClass *t) {
+        auto search = std::make_shared<SearchRun>();
+        search->worker = w;
+        // Connected before start(), so that even a worker that ends at once is seen. The handler
+        // holds its own share of the record, since it may run after this call has returned.
+        QObject::connect(w, &TCustomThreadClass::terminated, [search](TCustomThreadClass *t) {
             auto *ended = static_cast<TSearchReadData *>(t);
-            outcome = WorkerOutcome{ended->CatalogDataList, ended->Failure};
+            search->outcome = WorkerOutcome{ended->CatalogDataList, ended->Failure};
+            search->worker = nullptr;
         });
+        searches.push_back(search);
         w->start();
+        return search;
+    }
+
+    // Whether the search ended within the limit.
+    static bool waitForEnd(const SearchRun &search) {
+        return test::waitUntil([&] { return search.outcome.has_value(); }, kWaitMs);
+    }
+
+    // Starts a search and waits for its end.
+    std::optional<WorkerOutcome> run(const QString &text, int mode) {
+        const auto search = start(text, mode);
         // A worker that does not end within the limit leaves the optional empty, so each caller
         // asserts it before reading through it.
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 10000));
-        return outcome;
-    }
+        EXPECT_TRUE(waitForEnd(*search));
+        return search->outcome;
+    }
+
+    // Asks the workers that still run to stop and waits until every one has ended.
+    void endAll() {
+        for (const auto &search : searches) {
+            if (search->worker)
+                search->worker->requestStop();
+        }
+        const auto ended = [](const auto &search) { return search->outcome.has_value(); };
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return std::all_of(searches.begin(), searches.end(), ended); }, kWaitMs));
+    }
+
+    static constexpr int kWaitMs = 10000;
 
     test::TempFolder dir;
     QString file;
+    // Every search the test has started, for endAll().
+    std::vector<std::shared_ptr<SearchRun>> searches;
 };
 
 } // namespace
@@ -116,6 +160,24 @@
     }
 }
 
+TEST_F(SearchFailureTest, AnOutcomeArrivesAfterTheCallThatStartedItsWorkerHasReturned) {
+    SqliteConnection writer(file);
+    writer.open();
+    writer.exec(u"BEGIN EXCLUSIVE"_s);
+    const auto late = start(u"abc"_s, SearchRequest::Index);
+    // The handler runs from this thread's event loop, so until events are processed the end cannot
+    // have been noted, however fast the worker is.
+    EXPECT_FALSE(late->outcome.has_value());
+    EXPECT_NE(late->worker, nullptr);
+    ASSERT_TRUE(waitForEnd(*late));
+    EXPECT_EQ(late->worker, nullptr);
+    EXPECT_TRUE(late->outcome->rows.isEmpty());
+    EXPECT_TRUE(late->outcome->failure.failed);
+    EXPECT_TRUE(late->outcome->failure.databaseBusy);
+    EXPECT_FALSE(late->outcome->failure.reason.isEmpty());
+    writer.exec(u"ROLLBACK"_s);
+}
+
 TEST_F(SearchFailureTest, AFullTextQueryTheEngineCannotReadIsAFailureWithItsReason) {
     // A bare operator, an operator without its right side, an open bracket and an open quote: each
     // is a syntax error to the full-text engine, so the failure carries a reason but not the busy
@@ -151,6 +213,38 @@
         EXPECT_FALSE(outcome->failure.failed);
         EXPECT_TRUE(outcome->failure.reason.isEmpty());
     }
+}
+
+TEST_F(SearchFailureTest, SearchesStartedTogetherKeepTheirOutcomesApart) {
+    // All three are started before any is waited for, so their ends may come in any order.
+    const auto found = start(u"abc"_s, SearchRequest::Substring);
+    const auto malformed = start(u"abc OR"_s, SearchRequest::Index);
+    const auto nothing = start(u"zzz"_s, SearchRequest::Index);
+    ASSERT_TRUE(waitForEnd(*nothing));
+    ASSERT_TRUE(waitForEnd(*malformed));
+    ASSERT_TRUE(waitForEnd(*found));
+
+    EXPECT_FALSE(found->outcome->rows.isEmpty());
+    EXPECT_FALSE(found->outcome->failure.failed);
+
+    EXPECT_TRUE(malformed->outcome->rows.isEmpty());
+    EXPECT_TRUE(malformed->outcome->failure.failed);
+    EXPECT_FALSE(malformed->outcome->failure.databaseBusy);
+    EXPECT_FALSE(malformed->outcome->failure.reason.isEmpty());
+
+    EXPECT_TRUE(nothing->outcome->rows.isEmpty());
+    EXPECT_FALSE(nothing->outcome->failure.failed);
+}
+
+TEST_F(SearchFailureTest, ASearchLeftRunningIsEndedWithoutAFailure) {
+    const auto left = start(u"abc"_s, SearchRequest::Substring);
+    endAll();
+    ASSERT_TRUE(left->outcome.has_value());
+    EXPECT_EQ(left->worker, nullptr);
+    // The stop request may come before, during or after the read, so the rows are not checked; in
+    // none of these cases is the end a failure.
+    EXPECT_FALSE(left->outcome->failure.failed);
+    EXPECT_FALSE(left->outcome->failure.databaseBusy);
 }
 
 TEST_F(SearchFailureTest, AStoppedReadIsNoFailureWhateverItsReadThrew) {
